core.excludesFile is misread from git config files that are slightly damaged or unusually laid out. A byte order mark hides the first section. A quote left open pulls the following lines into the path. A section header without its "]" loses the settings after it, and a "]" inside a quoted subsection ends the header early. An excludesFile line without "=" blanks the setting. Tabs inside a path become spaces, and indentation after a line continuation becomes part of it. Damaged lines of these kinds should set nothing and leave later sections readable, so the right global excludes file is used.

The result of this parsing decides which global excludes file applies. The walker loads its rules from the path that global_excludes_file returns, and the tree state watches that same path. A wrong value therefore fails quietly: a path that does not exist gives no rules, and files that git ignores turn up in the scan.

The worst case is an open quote. config_value breaks at a newline only when `quoted` is false, so a missing closing quote lets the value run on into the following lines. Take a file with `[core]`, then `excludesFile = "~/ignore`, then `[user]`, then `name = x`. Today the value is `~/ignore` followed by a newline, `[user]`, another newline and the name line, because no second quote ever stops it. That text replaces whatever an earlier config file has set, since the last setting wins.

A newline should end the value whether or not a quote is open. Only a backslash continues a logical line, and that case is consumed in the escape branch before the newline test sees the character. If `quoted` is still true when the loop ends, the line is damaged and there is no value to report. For the example above, config_value then returns nullopt, `value` keeps what it had, and reading goes on at `[user]`.

I need to tell "no value" from "empty value", so returning an empty string for the damaged case is not good enough. `excludesFile =` with nothing after it is a legitimate way to set an empty value, and it has to keep doing exactly that. An std::optional<std::string> return type expresses the difference, and it fits the `value` parameter of scan_config, which is already an optional string.

The same distinction repairs the line without "=". At present `val` starts as an empty string and is assigned even when no "=" was found, so a bare `excludesFile`, or `excludesFile ~/ignore` with the sign forgotten, overwrites a good earlier setting with an empty one. When `val` starts as nullopt and is assigned only if it holds something, such a line sets nothing.

Section headers have two problems, and both come from `text.find(']', i)`. The search does not stop at the end of the line. With `[alias` on one line and `[core]` on a later one, the first "]" found belongs to `[core]`, the name becomes everything in between, and `in_core` is false for the real core section. If there is no "]" at all in the rest of the text, the function returns and drops whatever follows.

The search also ignores quotes. In `[url "x][core]y"]` the first "]" lies inside the subsection, so the loop continues at `[core]` and switches `in_core` on, although the line opens a url section. Limiting the find to the current line would cure the first problem but not this one. I therefore want a small scanner for the header that tracks quotes, honours a backslash inside them and stops at the newline. It leaves `i` just after the closing "]", so a key on the same line as its header still works.

What to do after an unclosed header is a real choice. The present comment says git rejects such a file, and the code gives up on the rest of it. I could extend that and stop at the first damaged line of any sort, but one stray quote in an alias would then hide a perfectly good core section further down. Since nothing here can report the problem to the user the way git does, I prefer that a damaged line costs only itself. After an unclosed header `in_core` goes to false, because guessing that `[core` means core would be inventing a setting. The keys below it count for nothing until the next proper header.

The byte order mark is a separate cause with a similar effect. Some editors put EF BB BF at the start of a file. Take those three bytes followed by `[core]` and, on the next line, `excludesFile = ~/ignore`. Today the first character is not "[", so the header branch is not taken, and the key loop finds no letter to consume. The line is then probably skipped as junk. `in_core` stays at its initial false, and the setting on the second line is ignored. Once the mark is removed before `n` is computed, the same input yields `~/ignore`. It has to happen before `n`, because the lambdas use `n` as the bound of the text.

Two smaller faults sit in how config_value treats blanks. Its comment promises that unquoted inner blanks are kept, but it only counts them and writes that many spaces. A path `~/my<TAB>ignore`, with a real tab character, comes out with a space in its place and names a different file. Holding the pending blanks themselves in a string, and appending that string when the next character arrives, makes the comment true. Trailing blanks are still cut, including the carriage return of a CRLF line, because they stay pending when the loop ends.

The other fault shows when the value starts on a continuation line. With `excludesFile = \` followed by a line holding four spaces and `~/ignore`, skip_blank stops at the backslash, and the indentation of the next line is counted as inner blanks. The value becomes four spaces and then `~/ignore`, so the "~" is no longer its first character and is probably not expanded. Blanks should count only once the value has a character, so this input gives `~/ignore`. Blanks inside quotes do not go through that branch, so a quoted leading space survives.

I leave the escape table as it is, including the fallback that keeps an unlisted escaped character. Comments are untouched too: "#" and ";" still end an unquoted value and are still plain text inside quotes. The type of scan_config and the order in which files are read do not change either, so global_excludes_file needs no work. Its documented fallback to the XDG or home ignore file now applies when the only excludesFile line is a damaged one.

The loop must always make progress. The header scanner steps past "[" first, so even its nullopt result leaves `i` further on, at a newline or at the end of the text. skip_line is then safe in both positions, and it is equally safe after an open quote, where config_value stops at the newline. That also means the line after a damaged one is read in full, which matters when it is a header.

Tests should go through global_excludes_file, with GIT_CONFIG_GLOBAL pointing at a temporary file and GIT_CONFIG_NOSYSTEM set. They should cover the byte order mark, an open quote before and inside the core section, an unclosed header followed by `[core]`, and the quoted "]" case. They also need excludesFile without "=" after a good setting, the inner tab, and the indented continuation. One more should pin that `excludesFile =` still overrides an earlier value with an empty one, since that is the case most easily confused with a missing value.

@@ -60,15 +60,17 @@
 // The value of a config line from text[i] (after "=" and the blanks after
 // it) to the end of its logical line or a comment; `i` is left there.
 // Quotes are dropped, escapes decoded, unquoted inner blanks kept and
-// trailing ones cut.
-std::string config_value(std::string_view text, size_t& i) {
+// trailing ones cut; blanks before the first character (the indentation of a
+// continuation line) are no part of it. nullopt when a quote is still open
+// at the end of the line: only a "\" carries a value on to the next line.
+std::optional<std::string> config_value(std::string_view text, size_t& i) {
   const size_t n = text.size();
   std::string val;
   bool quoted = false;
-  size_t pending_space = 0;
+  std::string blanks;  // unquoted ones, held back until a character follows
   while (i < n) {
     char ch = text[i];
-    if (ch == '\n' && !quoted) break;
+    if (ch == '\n') break;  // also inside quotes
     if (!quoted && (ch == '#' || ch == ';')) break;  // the rest of the line is a comment
     ++i;
     if (ch == '\\') {
@@ -79,8 +81,8 @@
         ++i;
         continue;
       }
-      val.append(pending_space, ' ');
-      pending_space = 0;
+      val += blanks;
+      blanks.clear();
       val.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'b' ? '\b' : e);
       continue;
     }
@@ -89,20 +91,53 @@
       continue;
     }
     if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
-      ++pending_space;
-      continue;
-    }
-    val.append(pending_space, ' ');
-    pending_space = 0;
+      if (!val.empty()) blanks.push_back(ch);
+      continue;
+    }
+    val += blanks;
+    blanks.clear();
     val.push_back(ch);
   }
+  if (quoted) return std::nullopt;
   return val;
+}
+
+// The name in the section header whose "[" is text[i], in lower case and
+// without trailing blanks. A quoted subsection stays part of the name, and a
+// "]" inside its quotes does not end the header. `i` is left after the
+// closing "]"; when the line has none, the result is nullopt and `i` is left
+// at the end of the line.
+std::optional<std::string> section_name(std::string_view text, size_t& i) {
+  const size_t n = text.size();
+  std::string name;
+  bool quoted = false;
+  for (++i; i < n && text[i] != '\n'; ++i) {
+    char ch = text[i];
+    if (ch == ']' && !quoted) {
+      ++i;
+      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+      return name;
+    }
+    if (ch == '\\' && quoted && i + 1 < n && text[i + 1] != '\n') {
+      name.push_back(ch);
+      ch = text[++i];  // escaped: a quote here does not close the subsection
+    } else if (ch == '"') {
+      quoted = !quoted;
+    }
+    name.push_back(static_cast<char>(tolower(static_cast<unsigned char>(ch))));
+  }
+  return std::nullopt;
 }
 
 // Reads core.excludesFile from one git config file into `value` (the last
 // setting wins). Handles sections, quoting, escapes, comments and line
-// continuations; include directives are not followed.
+// continuations; include directives are not followed. git rejects a file with
+// a damaged line; here such a line (a header without its "]", a quote left
+// open, excludesFile without "=") sets nothing and reading goes on after it.
 void scan_config(std::string_view text, std::optional<std::string>& value) {
+  // Some editors start the file with a byte order mark; it is no part of the
+  // first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t i = 0, n = text.size();
   bool in_core = false;
   auto skip_blank = [&] {
@@ -125,13 +160,11 @@
       continue;
     }
     if (c == '[') {
-      size_t close = text.find(']', i);
-      if (close == std::string_view::npos) return;  // malformed: git rejects the file
-      std::string name(text.substr(i + 1, close - i - 1));
-      for (auto& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-      in_core = name == "core";
-      i = close + 1;
+      auto name = section_name(text, i);
+      // After a header left open, keys belong to no known section until the
+      // next header.
+      in_core = name && *name == "core";
+      if (!name) skip_line();
       continue;  // a key may follow on the same line
     }
     // A key: letters, digits and "-".
@@ -144,13 +177,15 @@
       continue;
     }
     skip_blank();
-    std::string val;
+    // Stays nullopt without "=" or with a quote left open; "key =" sets an
+    // empty value, which does replace an earlier one.
+    std::optional<std::string> val;
     if (i < n && text[i] == '=') {
       ++i;
       skip_blank();
       val = config_value(text, i);
     }
-    if (in_core && key == "excludesfile") value = val;
+    if (in_core && key == "excludesfile" && val) value = std::move(val);
     skip_line();
   }
 }
